Every sound operation that takes a handle decodes a two-level code by itself: -2 means an unknown handle, while -1 means a valid sound loaded with no device open. Volume, start and halt all repeat the same pair of checks, and forgetting one either hides an error or sends a bad id to the device. Loading likewise mixes asking the device, wording its failure and judging the file alone with creating the handle.

Rework this so that the silent-sound rule and the loading decision are each stated once. Callers must see the same results, failure texts and trace output as today.

A sound handle can be in one of three states here. It can be unknown, it can name a sound that the device holds, or it can name a sound that was loaded while no device was open. `deviceSoundOf` squeezes all three into one int: -2 for unknown, -1 for silent, and 0 or more for a real device id. The values are documented, but the function only reports the state and leaves the policy to whoever calls it.

That policy is the same everywhere. `SetSoundVolume`, `StartSound` and `HaltSound` each turn -2 into a -1 result, skip the device when the id is negative, and otherwise make one device call and return 0. The only real difference between them is that device call. The awkward part is that -1 means silent success as an id but failure as a result, so a further operation written in the same way could easily swap the two or omit the `id >= 0` test.

I want the helper to own the policy instead of encoding it. `onDeviceSound` takes the handle and an action, looks the handle up, returns -1 if it is unknown, runs the action only when there is a device id, and returns 0. The -2 value then disappears, because the unknown case never leaves the function as an id. Named constants for -2 and -1 would read better than bare numbers, but all three operations would still repeat the two checks, so they would not solve the actual problem.

The action is a template parameter, and the operations pass small lambdas. It receives the audio device by reference together with the id, so an operation cannot reach the device through this route without a valid id. A `std::function` parameter would also work, but it needs another header and buys nothing for callables that are known at compile time. The device pointer is dereferenced only inside the `id >= 0` branch, which matches today's code, where a silent sound never touches the device.

`LoadSound` has a related tangle. Inside its path branch it asks the device, tests `sound < 0` twice to settle the failure text, or falls back to `audioFileProblem` when `audioOpen` is false, and only then creates the handle. I move that decision into `loadDeviceSound`, which returns the id and fills in `whyNot`. The handle creation that follows can stay as it is, since it already looks only at whether `whyNot` is empty.

I considered letting `loadDeviceSound` signal failure through a negative return alone, but that would be wrong: with no device, a valid file also gives -1. The reason therefore has to remain the success test, and the comment on the function says so. `LoadSound` passes a fresh empty string, and the success path with a device leaves it untouched, so a loaded sound cannot be mistaken for a failed one. A device failure always leaves some text, because an empty `lastFailure` is replaced by "the sound device refused it".

Some concrete inputs confirm that behaviour holds. Take a handle whose device id is 2 and call `SetSoundVolume` with volume 300: today the device gets `setVolume(2, 255)` and the result is 0, and the new code clamps to 255 first, then makes the same call with the same result. If the stored id is -1, both versions skip the device and return 0. For an unknown handle, today's code goes through -2 to a result of -1, while the new code returns -1 directly. On the loading side, a `voices` value of 0 with a device open still reaches `load` as 1.

The order of side effects matters too, because a trace is read line by line. The volume, start and halt operations write their trace line before they look up the handle, and I keep that, so calls on unknown handles are still traced. The clamped volume and the loop flag are now computed even when the handle turns out to be unknown or silent, but both are plain arithmetic or comparison on the arguments, so nothing outside can observe it. The trace also still records the volume as the caller gave it, not the clamped value.

Existing tests already expect -1 from `SetSoundVolume` and `HaltSound` when the handle is not a sound, and 0 for a loaded one, and those expectations should hold unchanged. A useful addition would be a fake audio device that records its calls: volumes of -5 and 300 should arrive as 0 and 255, only `PlaybackMode::Loop` should arrive as looping, and a failed load with an empty `lastFailure` should report the fallback text. A silent sound should return 0 from all three operations without a single call being recorded.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Returns -2 for an unknown handle. Otherwise it returns the device id, which is -1 for a sound
-// loaded while no device was open. Callers turn -2 into an error and treat -1 as a silent success.
-int deviceSoundOf(int handle) {
+// Runs action(device, id) for the sound behind the handle and returns 0. A sound loaded while no
+// device was open has the id -1: the action is skipped, which is a silent success. An unknown
+// handle gives -1.
+template <typename Action>
+int onDeviceSound(int handle, Action action) {
     auto& r = runtime();
     int index = r.lookup(handle, HandleKind::Sound);
-    return index < 0 ? -2 : r.sounds[static_cast<std::size_t>(index)].sound;
+    if (index < 0) return -1;
+    int id = r.sounds[static_cast<std::size_t>(index)].sound;
+    if (id >= 0) action(*r.backend.audio, id);
+    return 0;
+}
+
+// Returns the device id for the file. Only a non-empty whyNot means failure: a valid file gives
+// -1 as well when no device is open. The caller passes whyNot empty.
+int loadDeviceSound(const std::string& utf8, int voices, std::string& whyNot) {
+    auto& r = runtime();
+    if (!r.audioOpen) {
+        whyNot = platform::core::audioFileProblem(utf8);
+        return -1;
+    }
+    int sound = r.backend.audio->load(utf8, voices < 1 ? 1 : voices);
+    if (sound >= 0) return sound;
+    whyNot = r.backend.audio->lastFailure();
+    if (whyNot.empty()) whyNot = "the sound device refused it";
+    return -1;
 }
 
 }  // namespace
@@ -33,15 +53,8 @@
     int result = -1;
     if (path) {
         std::string utf8 = platform::core::cp932ToUtf8(path);
-        int sound = -1;
         std::string whyNot;
-        if (r.audioOpen) {
-            sound = r.backend.audio->load(utf8, voices < 1 ? 1 : voices);
-            if (sound < 0) whyNot = r.backend.audio->lastFailure();
-            if (sound < 0 && whyNot.empty()) whyNot = "the sound device refused it";
-        } else {
-            whyNot = platform::core::audioFileProblem(utf8);
-        }
+        int sound = loadDeviceSound(utf8, voices, whyNot);
         if (whyNot.empty()) {
             r.sounds.push_back(SoundEntry{sound});
             result = r.newHandle(HandleKind::Sound, static_cast<int>(r.sounds.size() - 1));
@@ -55,26 +68,19 @@
 
 int SetSoundVolume(int volume, int sound) {
     if (tracing()) TraceLine("SetSoundVolume").i(volume).i(sound);
-    int id = deviceSoundOf(sound);
-    if (id == -2) return -1;
     // The volume is clamped to 0..255 before it reaches the device.
-    if (id >= 0) runtime().backend.audio->setVolume(id, volume < 0 ? 0 : volume > 255 ? 255 : volume);
-    return 0;
+    int clamped = volume < 0 ? 0 : volume > 255 ? 255 : volume;
+    return onDeviceSound(sound, [clamped](auto& audio, int id) { audio.setVolume(id, clamped); });
 }
 
 int StartSound(int sound, PlaybackMode mode, int restart) {
     if (tracing()) TraceLine("StartSound").i(sound).i(static_cast<int>(mode)).i(restart);
-    int id = deviceSoundOf(sound);
-    if (id == -2) return -1;
     // Only Loop mode asks the device to loop. Every other mode plays once.
-    if (id >= 0) runtime().backend.audio->start(id, mode == PlaybackMode::Loop);
-    return 0;
+    bool loop = mode == PlaybackMode::Loop;
+    return onDeviceSound(sound, [loop](auto& audio, int id) { audio.start(id, loop); });
 }
 
 int HaltSound(int sound) {
     if (tracing()) TraceLine("HaltSound").i(sound);
-    int id = deviceSoundOf(sound);
-    if (id == -2) return -1;
-    if (id >= 0) runtime().backend.audio->halt(id);
-    return 0;
+    return onDeviceSound(sound, [](auto& audio, int id) { audio.halt(id); });
 }
